In the rules for tax-free employer subsidies, the field numbers that one person's conditions test are spelled out again in several rules. Person A's full row appears in both 100240085 and 100240078, and the same subsidy numbers recur in the three rules that compare a subsidy with its contributions. Person B has the same duplication. If one copy is corrected and another forgotten, the rules silently disagree about which field they test.

Each person's tested field numbers should be stated once for all ten rules. Findings, messages, reported fields and rule numbers must stay exactly as they are.

The ten rules here fall into three families, each written once for person A and once for person B. One family finds a health subsidy although no entitlement was answered. Another finds health and care subsidies that are not entered together. The third finds a subsidy with none of the contributions it belongs to. All three work on the same small set of fields per person, but every rule spells out its own copy of them.

The duplication is easiest to see with 100240085 and 100240078. Both build a static `Zuschuesse` from "2001001", "2003705", "2003807" and "2003907", and a comment in the first rule warns that changing a number means updating both rows. The contribution rules repeat the subsidy numbers again as one-element lists: "2003705" in 100240075, "2003807" in 100240076 and "2003907" in 100240077. So a health subsidy of person A is typed into three separate conditions, and person B's numbers follow the same pattern.

The comment describes the risk but does nothing to prevent it. Suppose the private health subsidy of person A has to move to a different field number. If I change the rows in 100240085 and 100240078 and forget the list in 100240076, everything still compiles. 100240076 then tests a field that the other two rules no longer use. For a declaration that fills only the new field, 100240076 stays silent even when no contribution is present. Nothing in the code points to that mistake.

The existing row also has an awkward shape. It carries the answer and the care subsidy together, although `zuschussOhneAnspruch` never reads the care subsidy and `krankenOhnePflegezuschuss` never reads the answer. Each rule therefore passes one number that its own condition ignores. That is harmless if the row describes a person, but misleading if it is meant to describe what a single rule needs. I take the first reading and make the row a complete description of one person.

A subsidy has two aspects that belong together: its own field, and the contributions of which at least one has to accompany it. I put these into a small struct, `Zuschussart`. It holds the field as a list for the presence tests, the same field as a single identifier for reading the amount, and the list of contributions. `Zuschuesse` then consists of the answer and three such subsidies, named `gesetzlich`, `privat` and `pflege`. The numbers for statutory health are thus next to the contributions they are checked against, instead of in another function.

The combined list `kranken` is still needed, because the joint-entry check asks whether either health subsidy is present. I derive it with `concat` from the two single lists rather than naming the fields a second time. The order stays statutory first, then private, as `fields({k, p})` gives it today. It cannot drift away from the single subsidies, since it is built from them in the constructor.

Each person gets one function, `zuschuesseEhemann` or `zuschuesseEhefrau`, that returns a reference to a function-local static row. The rule kit recommends a function-local static in each member, but that advice fits families that do not share their row. Here several families need the same row, so a static in each member is exactly what creates the copies. The function keeps the important properties: the row is built on first use, initialisation is thread-safe, and afterwards the row is only read.

I considered namespace-scope constants for the two rows and decided against them. They would be built at program start and would depend on the initialisation order of anything the template builders use in other source files. I also considered sharing only the four full rows and leaving the contribution rules alone. That is a smaller change, but the subsidy numbers would still be typed again in six lists, and the contribution rules could still drift.

The contribution rules get a third family function, `zuschussOhneBeitraege`. It takes a `Zuschussart` and runs the same `present(ctx, allOf(...), noneOf(...))` condition that the six members write out today. Passing one object has a further advantage: a caller cannot pair the private subsidy with the care contributions by accident, because both lists come from the same subsidy. The lists live inside the static row, so they outlive the visit just as the present statics do.

One example is a declaration where person A enters 120 in 2003705 and none of 2001203, 2001805 and 2002502. Today 100240075 finds 2003705 present and all three contributions absent, so it matches. With the shared row, `gesetzlich.angabe` holds 2003705 and `gesetzlich.beitraege` holds the same three fields, so it matches again. If 2002502 is filled as well, `noneOf` fails in both forms and there is no finding.

A second example concerns the amounts. Person A answers "2", enters 0 in 2003705 and 50 in 2003807. The present condition reads both amounts, finds 50 greater than 0, and 100240085 matches. The new condition reads `gesetzlich.betrag` and `privat.betrag`, which are built from those same two numbers, and gives the same result. With both amounts at 0 neither comparison holds, and there is no finding before or after.

The difference between presence and amount must survive the restructuring. If 2003705 is entered as 0 and 2003907 is absent, the joint-entry rule 100240078 still matches, because a field holding 0 counts as present. The same holds for the contribution rules: a subsidy entered as 0 still needs one of its contributions. I keep both checks on presence lists and only the entitlement check on amounts, so that nobody's result shifts. Field 2002502 also stays in two contribution lists of person A, because it satisfies both the statutory and the private check.

The `Rule` declarations stay as they are, including the reported field in each of them. That literal says where a finding is shown, which is a separate decision from what the condition tests; 100240078, for example, reports the care subsidy even when only health subsidies are entered. The rule number and the message text also stay literal, so searching for a message still leads to its rule. A renumbered subsidy therefore still needs a look at the reported fields, but its conditions can no longer contradict each other. The comments on 100240085 and 100240086 that speak of separate or matching rows have to change, because they would no longer be true.

Tests should pin the ten rules from the outside rather than the new structs. For each contribution rule I would check the subsidy alone, which matches, and then the subsidy with each listed contribution in turn, which does not. For the joint-entry rules I would check each health subsidy alone, the care subsidy alone, and health and care together. For the entitlement rules the answer "2" with each amount above 0 in turn is enough, plus the case with both at 0. Running all of this for both persons also catches a digit mistyped in either shared row, which matters more now because one wrong number would affect several rules at once.

@@ -15,20 +15,51 @@
 
 namespace {
 
+// One subsidy and the contributions it belongs to.
+struct Zuschussart {
+    // angabe and betrag are both built from z. The list form serves the presence tests and the
+    // identifier form serves reading the amount. At least one field of beitraege has to accompany
+    // the subsidy.
+    List angabe, beitraege;
+    RtIdentifierTemplate betrag;
+    Zuschussart(const char* z, const List& b) : angabe(fields({z})), beitraege(b), betrag(field(z)) {}
+};
+
 // One person's entitlement answer and the subsidies to statutory health (24 a), private health
 // (24 b) and statutory care insurance (24 c).
 struct Zuschuesse {
     // anspruch and anspruchFeld are both built from q. The list form serves the presence test and
-    // the identifier form serves reading the answer text. kranken groups the statutory and private
-    // health subsidies.
-    List anspruch, kranken, pflege;
-    RtIdentifierTemplate anspruchFeld, gesetzlich, privat;
+    // the identifier form serves reading the answer text.
+    List anspruch;
+    RtIdentifierTemplate anspruchFeld;
+    Zuschussart gesetzlich, privat, pflege;
+    // The statutory and private health subsidies together, taken from the two above.
+    List kranken;
     // Parameter order is q (answer), k (statutory health subsidy), p (private health subsidy), c
-    // (care subsidy). The rows in both helpers' callers must keep this order.
-    Zuschuesse(const char* q, const char* k, const char* p, const char* c)
-        : anspruch(fields({q})), kranken(fields({k, p})), pflege(fields({c})), anspruchFeld(field(q)),
-          gesetzlich(field(k)), privat(field(p)) {}
+    // (care subsidy). The two rows below must keep this order.
+    Zuschuesse(const char* q, const Zuschussart& k, const Zuschussart& p, const Zuschussart& c)
+        : anspruch(fields({q})), anspruchFeld(field(q)), gesetzlich(k), privat(p), pflege(c),
+          kranken(concat(k.angabe, p.angabe)) {}
 };
+
+// Person A's row, built on the first call and shared by all rules of this person below. The
+// foreign total 2002502 counts for the statutory and for the private health subsidy.
+const Zuschuesse& zuschuesseEhemann() {
+    static const Zuschuesse row{"2001001",
+                                {"2003705", fields({"2001203", "2001805", "2002502"})},
+                                {"2003807", fields({"2002502", "2003104"})},
+                                {"2003907", fields({"2001505", "2002105", "2002703", "2003202"})}};
+    return row;
+}
+
+// Person B's row, with every number one higher than in person A's.
+const Zuschuesse& zuschuesseEhefrau() {
+    static const Zuschuesse row{"2001002",
+                                {"2003706", fields({"2001204", "2001806", "2002503"})},
+                                {"2003808", fields({"2002503", "2003105"})},
+                                {"2003908", fields({"2001506", "2002106", "2002704", "2003203"})}};
+    return row;
+}
 
 // No entitlement answered, yet a health subsidy above 0.
 void zuschussOhneAnspruch(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
@@ -43,8 +74,8 @@
     pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
         return holds(ctx.allPresent(p, z.anspruch)) &&
                holds(ctx.compareString(kEq, ctx.getString(p, z.anspruchFeld), nein)) &&
-               (holds(ctx.compareNumbers(kGt, ctx.getNumber(p, z.gesetzlich), null)) ||
-                holds(ctx.compareNumbers(kGt, ctx.getNumber(p, z.privat), null)));
+               (holds(ctx.compareNumbers(kGt, ctx.getNumber(p, z.gesetzlich.betrag), null)) ||
+                holds(ctx.compareNumbers(kGt, ctx.getNumber(p, z.privat.betrag), null)));
     });
 }
 
@@ -58,31 +89,34 @@
         // This check tests presence only, unlike zuschussOhneAnspruch. A health subsidy entered as
         // 0 still counts as present here. anyPresent means one of the two health subsidies is
         // enough.
-        return (holds(ctx.anyPresent(p, z.kranken)) && holds(ctx.nonePresent(p, z.pflege))) ||
-               (holds(ctx.allPresent(p, z.pflege)) && holds(ctx.nonePresent(p, z.kranken)));
+        return (holds(ctx.anyPresent(p, z.kranken)) && holds(ctx.nonePresent(p, z.pflege.angabe))) ||
+               (holds(ctx.allPresent(p, z.pflege.angabe)) && holds(ctx.nonePresent(p, z.kranken)));
     });
+}
+
+// A subsidy without any of the contributions it belongs to.
+void zuschussOhneBeitraege(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                           const Zuschussart& z) {
+    // Presence only: a subsidy entered as 0 needs a contribution as well, and a single present
+    // contribution is enough to avoid the match.
+    pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(z.angabe), noneOf(z.beitraege)));
 }
 
 } // namespace
 
-// Person A's entitlement check. The whole condition sits in zuschussOhneAnspruch; this method only
-// supplies field numbers.
+// Person A's entitlement check. The whole condition sits in zuschussOhneAnspruch and the field
+// numbers it tests sit in zuschuesseEhemann.
 void R_quor_10_2018::gesetzliche_KV_PV_100240085(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Steuerpflichtige_Person_Ehemann/gesetzliche_KV_PV_100240085", kFehler, "100240085", "2003705",
                            "Es wurde angegeben, dass kein Anspruch auf steuerfreie Zuschüsse zur Krankenversicherung beziehungsweise zu den Krankheitskosten besteht, gleichzeitig wurden aber steuerfreie Arbeitgeberzuschüsse zur gesetzlichen oder privaten Krankenversicherung laut Nummer 24a oder 24b der Lohnsteuerbescheinigung angegeben (steuerpflichtige Person / Ehemann / Person A)."};
-    // This row is identical to the one in 100240078, but the two are separate statics. Changing a
-    // field number for person A means updating both rows.
-    static const Zuschuesse row{"2001001", "2003705", "2003807", "2003907"};
-    zuschussOhneAnspruch(ctx, index, rule, row);
+    zuschussOhneAnspruch(ctx, index, rule, zuschuesseEhemann());
 }
 
-// Person B's copy of 100240085, with every number one higher. Its row matches the one in
-// 100240082.
+// Person B's copy of 100240085, on the row of zuschuesseEhefrau.
 void R_quor_10_2018::gesetzliche_KV_PV_100240086(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Ehefrau/gesetzliche_KV_PV_100240086", kFehler, "100240086", "2003706",
                            "Es wurde angegeben, dass kein Anspruch auf steuerfreie Zuschüsse zur Krankenversicherung beziehungsweise zu den Krankheitskosten besteht, gleichzeitig wurden aber steuerfreie Arbeitgeberzuschüsse zur gesetzlichen oder privaten Krankenversicherung laut Nummer 24a oder 24b der Lohnsteuerbescheinigung angegeben (Ehefrau / Person B)."};
-    static const Zuschuesse row{"2001002", "2003706", "2003808", "2003908"};
-    zuschussOhneAnspruch(ctx, index, rule, row);
+    zuschussOhneAnspruch(ctx, index, rule, zuschuesseEhefrau());
 }
 
 // The statutory subsidy 2003705 is checked against three contribution fields. Two of them, 2001203
@@ -92,16 +126,14 @@
 void R_quor_10_2018::steuerfreie_Arbeitgeberzuschuesse_100240075(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Steuerpflichtige_Person_Ehemann/steuerfreie_Arbeitgeberzuschuesse_100240075", kFehler, "100240075", "2003705",
                            "Es wurden steuerfreie Arbeitgeberzuschüsse zur gesetzlichen Krankenversicherung laut Nummer 24 a der Lohnsteuerbescheinigung angegeben, ohne dass entsprechende Beiträge zur Basiskrankenversicherung erklärt wurden (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2003705"}), b = fields({"2001203", "2001805", "2002502"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
+    zuschussOhneBeitraege(ctx, index, rule, zuschuesseEhemann().gesetzlich);
 }
 
 // Person B's copy of 100240075. It uses subsidy 2003706 against 2001204, 2001806 and 2002503.
 void R_quor_10_2018::steuerfreie_Arbeitgeberzuschuesse_100240079(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Ehefrau/steuerfreie_Arbeitgeberzuschuesse_100240079", kFehler, "100240079", "2003706",
                            "Es wurden steuerfreie Arbeitgeberzuschüsse zur gesetzlichen Krankenversicherung laut Nummer 24 a der Lohnsteuerbescheinigung angegeben, ohne dass entsprechende Beiträge zur Basiskrankenversicherung erklärt wurden (Ehefrau / Person B)."};
-    static const List a = fields({"2003706"}), b = fields({"2001204", "2001806", "2002503"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
+    zuschussOhneBeitraege(ctx, index, rule, zuschuesseEhefrau().gesetzlich);
 }
 
 // The private subsidy 2003807 is accepted alongside either the foreign total 2002502 or the
@@ -109,16 +141,14 @@
 void R_quor_10_2018::steuerfreie_Arbeitgeberzuschuesse_100240076(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Steuerpflichtige_Person_Ehemann/steuerfreie_Arbeitgeberzuschuesse_100240076", kFehler, "100240076", "2003807",
                            "Es wurden steuerfreie Arbeitgeberzuschüsse zur privaten Krankenversicherung laut Nummer 24 b der Lohnsteuerbescheinigung angegeben, ohne dass entsprechende Beiträge zur Basiskrankenversicherung erklärt wurden (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2003807"}), b = fields({"2002502", "2003104"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
+    zuschussOhneBeitraege(ctx, index, rule, zuschuesseEhemann().privat);
 }
 
 // Person B's copy of 100240076. It uses subsidy 2003808 against 2002503 and 2003105.
 void R_quor_10_2018::steuerfreie_Arbeitgeberzuschuesse_100240080(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Ehefrau/steuerfreie_Arbeitgeberzuschuesse_100240080", kFehler, "100240080", "2003808",
                            "Es wurden steuerfreie Arbeitgeberzuschüsse zur privaten Krankenversicherung laut Nummer 24 b der Lohnsteuerbescheinigung angegeben, ohne dass entsprechende Beiträge zur Basiskrankenversicherung erklärt wurden (Ehefrau / Person B)."};
-    static const List a = fields({"2003808"}), b = fields({"2002503", "2003105"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
+    zuschussOhneBeitraege(ctx, index, rule, zuschuesseEhefrau().privat);
 }
 
 // The care subsidy 2003907 is checked against four care fields: the care halves 2001505 and
@@ -127,16 +157,14 @@
 void R_quor_10_2018::steuerfreie_Arbeitgeberzuschuesse_100240077(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Steuerpflichtige_Person_Ehemann/steuerfreie_Arbeitgeberzuschuesse_100240077", kFehler, "100240077", "2003907",
                            "Es wurden steuerfreie Arbeitgeberzuschüsse zur gesetzlichen Pflegeversicherung laut Nummer 24 c der Lohnsteuerbescheinigung angegeben, ohne dass Beiträge zur gesetzlichen Pflegeversicherung erklärt wurden (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2003907"}), b = fields({"2001505", "2002105", "2002703", "2003202"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
+    zuschussOhneBeitraege(ctx, index, rule, zuschuesseEhemann().pflege);
 }
 
 // Person B's copy of 100240077. The four care fields are each one higher.
 void R_quor_10_2018::steuerfreie_Arbeitgeberzuschuesse_100240081(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Ehefrau/steuerfreie_Arbeitgeberzuschuesse_100240081", kFehler, "100240081", "2003908",
                            "Es wurden steuerfreie Arbeitgeberzuschüsse zur gesetzlichen Pflegeversicherung laut Nummer 24 c der Lohnsteuerbescheinigung angegeben, ohne dass Beiträge zur gesetzlichen Pflegeversicherung erklärt wurden (Ehefrau / Person B)."};
-    static const List a = fields({"2003908"}), b = fields({"2001506", "2002106", "2002704", "2003203"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
+    zuschussOhneBeitraege(ctx, index, rule, zuschuesseEhefrau().pflege);
 }
 
 // The reported field is the care subsidy 2003907, even though the predicate also matches when only
@@ -144,16 +172,14 @@
 void R_quor_10_2018::steuerfreie_Arbeitgeberzuschuesse_100240078(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Steuerpflichtige_Person_Ehemann/steuerfreie_Arbeitgeberzuschuesse_100240078", kFehler, "100240078", "2003907",
                            "Bei den steuerfreien Arbeitgeberzuschüssen müssen die Zuschüsse zur Krankenversicherung (Nummer 24 a / b der Lohnsteuerbescheinigung) und zur gesetzlichen Pflegeversicherung (Nummer 24 c der Lohnsteuerbescheinigung) immer gemeinsam angegeben werden (steuerpflichtige Person / Ehemann / Person A)."};
-    static const Zuschuesse row{"2001001", "2003705", "2003807", "2003907"};
-    krankenOhnePflegezuschuss(ctx, index, rule, row);
+    krankenOhnePflegezuschuss(ctx, index, rule, zuschuesseEhemann());
 }
 
 // Person B's copy of 100240078. It reports 2003908 and uses the same row as 100240086.
 void R_quor_10_2018::steuerfreie_Arbeitgeberzuschuesse_100240082(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Steuerfreie_Arbeitgeberzuschuesse/Ehefrau/steuerfreie_Arbeitgeberzuschuesse_100240082", kFehler, "100240082", "2003908",
                            "Bei den steuerfreien Arbeitgeberzuschüssen müssen die Zuschüsse zur Krankenversicherung (Nummer 24 a / b der Lohnsteuerbescheinigung) und zur gesetzlichen Pflegeversicherung (Nummer 24 c der Lohnsteuerbescheinigung) immer gemeinsam angegeben werden (Ehefrau / Person B)."};
-    static const Zuschuesse row{"2001002", "2003706", "2003808", "2003908"};
-    krankenOhnePflegezuschuss(ctx, index, rule, row);
+    krankenOhnePflegezuschuss(ctx, index, rule, zuschuesseEhefrau());
 }
 
 } // namespace quor_10_2018
